Moving a data set into one with persistent fields is meant to take the source's rows over. Today every such load decodes and re-encodes every row, even when the packet's columns already match the fields, and the old and new rows are both held in full until the end. That costs time and about double the memory on large query results bound for a window. Matching rows, including those of nested data sets, should move over without being rebuilt, and rows that do need converting should give up their memory as the load proceeds. Values, row statuses and errors must stay the same.

The cost sits in InstallPacket. For a data set without persistent fields, it compares the types of the new layout with those of the packet's store and, when they agree, relays the layout and moves the store in. For a data set with persistent fields there is no such test: it always makes a second TRecordStore and runs ConvertRows over everything. Report and inventory forms call MoveDataSet to hand query results to their own data sets, and some of those targets probably have persistent fields, so the slow branch matters.

ConvertRows reads each value into a Variant, encodes a new block from the values, and leaves the source block alone. The source store belongs to the TPacketContent, which lives until InstallPacket returns. At the end of the loop, therefore, both sets of rows exist in full, although nobody will read the first set again.

There are two separate remedies, and I want both. When the columns line up exactly, the record blocks can be used as they are. When they do not, each source block can be freed as soon as its replacement exists. The first saves the work and the second saves the memory, and together they cover the matching and non-matching cases.

The question of whether the columns line up belongs to the field map, because MapByName already knows where each target field reads from. It can record this in a Whole flag: the type lists of the two layouts are equal, every field reads from its own index, and every nested field's child map is Whole too. I could call SameTypes in the persistent branch instead, but that would be wrong. Two text columns with swapped names have equal types, and taking the blocks over would put each text under the other's name.

Take a packet with Id as ftInteger and Name as ftWideString, and persistent fields Id and Name of the same types. From is {0, 1}. Today each row goes through two Variants and a new block. With the flag, Whole is true and the record vector is swapped into the new store, so no value is decoded. If the persistent fields are Name and Id instead, From is {1, 0}, Whole is false, and each row is still converted value by value.

Nested data sets benefit separately. If only the parent's columns are reordered, the parent rows need new blocks, but a nested field whose child map is Whole can still have its rows swapped out. That is why the decision is made for each store inside the recursive ConvertStore, and not once in InstallPacket. I swap the nested rows into a fresh store instead of detaching the old store from its slot, because the header does not say whether SetNested frees what the slot held before.

The change log needs care. ConvertRows carries each row's Status over but creates a store without Deleted or Originals. Relayout offers only two choices: keep everything, or clear the log and mark every row unmodified. Neither gives the present result for persistent fields, so the boolean becomes a three-way TLogRule whose middle value clears the log and leaves the statuses alone. A row marked usInserted in the packet is thus still usInserted afterwards. This relies on ClearLog not touching the statuses, which is very probably so, since Relayout resets them itself straight after calling it.

Record ids do differ in one respect. ConvertRows numbers the rows anew, whereas swapped rows keep their ids, and NextId comes with them. Ids are internal to the store, and the branch without persistent fields already keeps them when it moves the store, so I see no caller that could tell.

Freeing rows during the loop raises the question of failure. ParseValue can raise on a text that is no value of the new type, and the source store is destroyed after that. Its vector must not still hold blocks that are already gone. I count the freed rows and let a Finally guard erase that many from the front on every way out. If the third row holds "abc" for an ftInteger field, the first two blocks have been freed, the guard erases those two entries, and the source's destructor sees the third row onwards. Erasing each row separately would shift the rest of the vector every time.

PacketContent must not consume its source in the same way. When the kinds differ it converts from the live Store, and ValueText can raise for a date the packet cannot carry. Today the source keeps its rows in that case, even under MoveDataSet, because it is closed only after the conversion. So the call there passes false for take, and a comment says why. In InstallPacket the content is handed over by rvalue reference and is lost on an error in any case, so taking it apart costs nothing.

One odd case would change results if I ignored it. IndexOf is case-insensitive, so two target fields whose names differ only in case would both read the same source field. For plain values that is harmless, because the source block is freed only after the whole row is encoded. For nested rows, the first field would empty the store and the second would find nothing. ConvertStore therefore takes a nested store only when no later field of the row reads it, and copies it otherwise.

Since ConvertStore returns a unique_ptr, the nested stores of the current row can be held in a vector of them. That replaces the guard that deletes raw pointers when a row fails: whatever Encode has not accepted is freed by its owner. After Encode succeeds, the owners release the pointers, because the new block holds them. The raw pointer vector stays only because Encode expects that form.

MapByIndex leaves Whole at false. It serves only the conversion of a live data set whose kinds differ from the packet's, where rows are copied in any case, so the flag would have no use. The comment on the flag says which of the two functions sets it, so that false is not mistaken for proof that the columns differ.

Tests should compare the result of a move into matching persistent fields with the result of loading the source's packet: the values, the Nulls, the nested rows and the update statuses. Then they should cover the same fields in another order, a packet with an extra column, a field the packet lacks, and a parent with reordered columns over an unchanged nested set. A further case should put an unreadable text in a later row and check that the load still raises, ideally under a memory checker, since that is the path where a block freed twice would show.

@@ -5,6 +5,8 @@
 #include "platform/dataset/DataSetPrivate.h"
 #include "platform/dataset/PacketFormat.h"
 
+#include <algorithm>
+
 using namespace PacketFormat;
 
 namespace {
@@ -30,21 +32,28 @@
     return true;
 }
 
-// Gives the store (and the nested stores of its records) the layout, as plain rows: no change
-// log, every row unmodified.
-void Relayout(TRecordStore& store, const std::shared_ptr<TLayout>& layout, bool plain)
-{
-    if (plain)
+// What becomes of the change log and the rows' statuses when a store gets another layout.
+enum class TLogRule {
+    Keep,      // both stay
+    Statuses,  // the log goes, the rows keep their statuses
+    Plain      // the log goes, every row is unmodified
+};
+
+// Gives the store (and the nested stores of its records) the layout; the rule holds for all of them.
+void Relayout(TRecordStore& store, const std::shared_ptr<TLayout>& layout, TLogRule rule)
+{
+    // The log's records are freed by the layout they were made with.
+    if (rule != TLogRule::Keep)
         store.ClearLog();
     store.Layout = layout;
     const TLayout& l = *layout;
     for (TRec& r : store.Recs) {
-        if (plain)
+        if (rule == TLogRule::Plain)
             r.Status = usUnmodified;
         for (int i = 0; i < l.Count(); ++i)
             if (l.Kinds[i] == TSlotKind::Nested)
                 if (TRecordStore* ns = RecordBlock::Nested(l, r.Data, i))
-                    Relayout(*ns, l.Children[i], plain);
+                    Relayout(*ns, l.Children[i], rule);
     }
 }
 
@@ -71,17 +80,32 @@
     return store;
 }
 
+// Moves the rows, record blocks and all, into a store of a layout with the same types. They keep
+// their statuses but not the change log; the source is left without rows.
+std::unique_ptr<TRecordStore> TakeStore(TRecordStore& source, const std::shared_ptr<TLayout>& layout)
+{
+    auto store = std::make_unique<TRecordStore>(layout);
+    store->Recs.swap(source.Recs);
+    store->NextId = source.NextId;
+    Relayout(*store, layout, TLogRule::Statuses);
+    return store;
+}
+
 // Where each field of a destination takes its values from: the index of a source field (-1: none).
 struct TFieldMap {
     std::vector<int> From;
     QStringList Names;  // the destination's, for messages
     std::vector<TFieldMap> Children;
+    // Every field, nested ones included, comes from the same place and type, and the source has no
+    // others: its records serve as they are. Only MapByName looks for this.
+    bool Whole = false;
 };
 
 TFieldMap MapByName(const TFieldDefs& source, const TLayout& sourceLayout, const QList<TField*>& target,
                     const TLayout& targetLayout)
 {
     TFieldMap map;
+    map.Whole = sourceLayout.Types == targetLayout.Types;
     for (int i = 0; i < target.size(); ++i) {
         int from = source.IndexOf(target[i]->FieldName());
         const bool nested = targetLayout.Kinds[i] == TSlotKind::Nested;
@@ -95,6 +119,8 @@
                                              *targetLayout.Children[i]));
         else
             map.Children.emplace_back();
+        if (from != i || (nested && !map.Children.back().Whole))
+            map.Whole = false;
     }
     return map;
 }
@@ -110,31 +136,43 @@
     return map;
 }
 
-// Copies the rows into a store of another layout, field by field as the map says. A value whose
-// type changes goes the way the packet would take it: its text, read as the new type.
-void ConvertRows(const TRecordStore& source, TRecordStore& target, const TFieldMap& map)
-{
+// The rows in a store of another layout, field by field as the map says, with their statuses but
+// without a change log. A value whose type changes goes the way the packet would take it: its
+// text, read as the new type.
+// With take, the source is used up: records that fit as they are move over, and any other is freed
+// as soon as its row is laid out anew, so the rows are not held twice. A row that fails leaves the
+// source with the rows not yet converted. Without take, the source stays as it is.
+std::unique_ptr<TRecordStore> ConvertStore(TRecordStore& source, const std::shared_ptr<TLayout>& layout,
+                                           const TFieldMap& map, bool take)
+{
+    if (take && map.Whole)
+        return TakeStore(source, layout);
+    auto store = std::make_unique<TRecordStore>(layout);
     const TLayout& sl = *source.Layout;
-    const TLayout& tl = *target.Layout;
+    const TLayout& tl = *layout;
     const int n = tl.Count();
     std::vector<Variant> values(n);
-    std::vector<TRecordStore*> nested(n, nullptr);
-    target.Recs.reserve(target.Recs.size() + source.Recs.size());
+    std::vector<std::unique_ptr<TRecordStore>> owned(n);  // the nested stores, until a record has them
+    std::vector<TRecordStore*> nested(n, nullptr);        // the same, as Encode wants them
+    store->Recs.reserve(source.Recs.size());
+    // The records freed below leave the source on every way out, all at once.
+    qsizetype freed = 0;
+    auto drop = Finally([&source, &freed] {
+        source.Recs.erase(source.Recs.begin(), source.Recs.begin() + freed);
+    });
     for (const TRec& r : source.Recs) {
-        // The nested stores of a row that fails are freed.
-        auto release = Finally([&nested] {
-            for (TRecordStore*& s : nested) {
-                delete s;
-                s = nullptr;
-            }
-        });
         for (int i = 0; i < n; ++i) {
             const int from = map.From[i];
             if (tl.Kinds[i] == TSlotKind::Nested) {
-                nested[i] = new TRecordStore(tl.Children[i]);
-                if (from >= 0)
-                    if (const TRecordStore* ns = RecordBlock::Nested(sl, r.Data, from))
-                        ConvertRows(*ns, *nested[i], map.Children[i]);
+                TRecordStore* ns = from >= 0 ? RecordBlock::Nested(sl, r.Data, from) : nullptr;
+                if (ns) {
+                    // Nested rows that a later field reads too are copied for this one.
+                    const bool last = std::find(map.From.begin() + i + 1, map.From.end(), from) == map.From.end();
+                    owned[i] = ConvertStore(*ns, tl.Children[i], map.Children[i], take && last);
+                } else {
+                    owned[i] = std::make_unique<TRecordStore>(tl.Children[i]);
+                }
+                nested[i] = owned[i].get();
                 continue;
             }
             if (from < 0 || RecordBlock::IsNull(sl, r.Data, from)) {
@@ -147,12 +185,18 @@
         }
         TRec rec;
         rec.Data = RecordBlock::Encode(tl, values.data(), nested.data());
-        rec.Id = target.NextId++;
+        // The nested stores belong to the new record now.
+        for (std::unique_ptr<TRecordStore>& s : owned)
+            static_cast<void>(s.release());
+        rec.Id = store->NextId++;
         rec.Status = r.Status;
-        target.Recs.push_back(rec);
-        std::fill(nested.begin(), nested.end(), nullptr);
-        release.Dismiss();
-    }
+        store->Recs.push_back(rec);
+        if (take) {
+            RecordBlock::Free(sl, r.Data, true);
+            ++freed;
+        }
+    }
+    return store;
 }
 
 }  // namespace
@@ -166,18 +210,18 @@
         Defs = content.Defs;
         auto layout = PrepareStructure();
         if (SameTypes(*layout, *content.Store->Layout)) {
-            Relayout(*content.Store, layout, false);
+            Relayout(*content.Store, layout, TLogRule::Keep);
             store = std::move(content.Store);
         } else {
-            store = std::make_unique<TRecordStore>(layout);
-            ConvertRows(*content.Store, *store, MapByName(content.Defs, *content.Store->Layout, Fields, *layout));
+            store = ConvertStore(*content.Store, layout,
+                                 MapByName(content.Defs, *content.Store->Layout, Fields, *layout), true);
         }
     } else {
         // Persistent fields stay; the packet's columns are matched to them by name.
         Defs.Clear();
         auto layout = PrepareStructure();
-        store = std::make_unique<TRecordStore>(layout);
-        ConvertRows(*content.Store, *store, MapByName(content.Defs, *content.Store->Layout, Fields, *layout));
+        store = ConvertStore(*content.Store, layout,
+                             MapByName(content.Defs, *content.Store->Layout, Fields, *layout), true);
     }
     PacketParams = std::move(content.Params);
     Activate(std::move(store));
@@ -192,10 +236,11 @@
     content.Params = WrittenParams(PacketParams);
     auto layout = LayoutOfDefs(content.Defs);
     if (!SameKinds(*Layout, *layout)) {
-        // Field types a packet names otherwise: their values go through their texts.
-        content.Store = std::make_unique<TRecordStore>(layout);
-        ConvertRows(*Store, *content.Store, MapByIndex(content.Defs));
-        Relayout(*content.Store, layout, true);
+        // Field types a packet names otherwise: their values go through their texts. A value no
+        // packet can carry raises here, so the rows are not taken even for a move: the data set
+        // still has all of them after the error.
+        content.Store = ConvertStore(*Store, layout, MapByIndex(content.Defs), false);
+        Relayout(*content.Store, layout, TLogRule::Plain);
     } else if (take && !ParentField && Store == OwnStore.get()) {
         if (State == dsEdit || State == dsInsert)
             Q->Cancel();
@@ -208,7 +253,7 @@
         Cur = -1;
         BofFlag = EofFlag = true;
         SyncNested();
-        Relayout(*content.Store, layout, true);
+        Relayout(*content.Store, layout, TLogRule::Plain);
     } else {
         content.Store = CopyStore(*Store, layout);
     }
